When one control leaves the frame as another enters, and both are marked, `MarkedBoxes` throws away its walk and compares the two display lists whole. `ChangedBoxes` in turn indexes the complete old list as soon as the two lists differ in one place. The cost should follow the part of the painting order that really differs, so that a column scrolling in does not make its frame dearer than the others. The whole comparison must return the same boxes in the same order. The marked one may group its boxes differently, but must still cover the changed pixels.

The marked walk exists so that a frame costs roughly what its marks cost. It steps through old and new items together, lets unmarked items pair with themselves, and compares only the items of marked controls. There is one situation where it gives up: the current old item and the current new item belong to different controls, and both are marked. It then returns `ChangedBoxes(before, after, frame)`, so the damage gathered so far is dropped and the comparison starts again over both lists.

The comment on that branch names the usual trigger, a column leaving the frame as the next one enters. In a scrolling scene this is part of normal play, so some frames regularly pay for the full comparison on top of the walk already done. A frame that takes longer than its neighbours is what incremental drawing should avoid.

The full comparison has a similar weakness. It has a cheap path for lists whose controls match position by position, but that path is all or nothing. A single insertion makes `samePlaces` false, and then every old control goes into the `unordered_map`, every old item gets a `matched` flag, and every surviving item is recorded in `oldOrder` and `survivors`, even where only one spot differs.

Both problems have the same remedy: compare a stretch of the old list with a stretch of the new one, and add the result to an existing `TDamage`. `ChangedBoxes` becomes that comparison over the full lists. The marked walk uses it over just the part where it cannot tell which item comes first, and then carries on. I prefer this to a second, smaller matching routine inside the walk, because survivors, departures and changes of order would then be handled in two places.

For the marked walk, the stretch ends at the next unmarked item in each list. When the marks are `Local()`, every control keeps its place in the painting order, and an unmarked control's item stands unchanged in both lists. The next unmarked item is therefore the same control on both sides, or both lists run out. No surviving control can lie inside the stretch on one side and outside it on the other, so matching within the stretch finds every pair. The branch is entered only when both current items are marked, so each stretch holds at least one item and the loop always advances.

Take old items Sky, C1, C2, Score and new items Sky, C2, C3, Score, with C1, C2 and C3 marked. Today Sky pairs, then C1 meets C2, and the function starts over: four old controls are indexed, and Sky and Score are compared although nothing marked them. With the new lines the stretch is positions 1 and 2 in both lists. Only C1 and C2 are indexed. C2 is found again and adds its old and new boxes if its item differs, C3 adds its box as an arrival, and C1 adds its box as a departure. The walk then resumes at Score, which pairs and is skipped because it is unmarked.

Inside the stretch comparison I pair items by place from the front for as long as the controls agree, and then do the same from the back. Only what remains between them needs the map. If the front loop uses up both stretches, the function returns before building anything, which covers the case that `samePlaces` handles now. The back loop stops when either stretch is empty, so an item cannot be paired from both ends.

For the full comparison, take old items A, B, C, D and new items A, B, X, C, D, with marks that are not local. Today the sizes differ, so all four old controls are indexed and two survivors are recorded before X is found to be new. With the new lines A and B pair from the front, D and C from the back, and the remaining old stretch is empty. X is the only item looked up, and its box is the only one added, provided the other items draw the same.

I want the full comparison to return exactly the boxes it returns today, and that makes the order of the `Add` calls matter, because `TDamage` merges or cuts a box according to those already there. At present the changed and new items are added in the order of the new list, then the departures, then the controls that changed places. So the pairs from the back cannot be compared at the moment they are found. I only move the ends inwards there, and compare those pairs after the middle but before the departures, which gives the same sequence of calls.

Changes of order also come out the same. Controls paired at the front have the smallest positions in both lists and those at the back the largest, so they always belong to the longest increasing run and never affect which middle items are kept. With A, B, C, D becoming A, C, B, D, the old positions in new order are 0, 2, 1, 3 today, and only 2 and 1 once the ends are set aside. In both cases B is kept and C is painted again. `oldOrder` and `survivors` still hold positions in the full lists, so the code that reads them needs no change. Only `matched` is now counted from the start of the old stretch.

The marked walk can differ slightly in its output. It now keeps the damage it already had, and finishes a stretch before it reaches later items, so boxes can reach `TDamage` in another sequence than the full comparison would use. The list may then be ordered, merged or cut differently. The changed pixels are still covered and the boxes still do not overlap, which is what `Damage` promises.

When the marks are not local, nothing tells which items stayed, so that case still goes straight to `ChangedBoxes`. If a change reaches every control, for example because a common parent moved, the stretch can grow to the rest of both lists. The cost is then about that of today's fallback, without repeating the part already walked.

Comparing two items and adding both boxes if they differ now happens in several places, so it becomes a small helper that the walk uses too. The comment above `MarkedBoxes` also has to change, since it says that every item is compared wherever the marks cannot pair old and new ones. That will hold only for marks that are not local.

A test should pin down the crossing case: one marked control leaves and another enters between unmarked ones, with a further marked change later in the list, and the damage must cover all of the old and new boxes involved. For the full comparison, it should check the exact list of boxes for an insertion in the middle, a removal followed by a changed item at the end, and two neighbours swapped between controls that stay in place. The removal followed by a change is the case that would expose a wrong order of `Add` calls.

@@ -33,49 +33,68 @@
     return in;
 }
 
-// The pixels that differ between two frames: the old and new boxes of every control that
-// changed, appeared, disappeared or changed places in the painting order.
-std::vector<TBoxI> ChangedBoxes(const TDisplayList& before, const TDisplayList& after,
-                                const TBoxI& frame) {
-    TDamage damage(frame);
-    // Frame after frame the same controls come in the same order: then they pair up by place.
-    bool samePlaces = before.size() == after.size();
-    for (std::size_t i = 0; samePlaces && i < before.size(); ++i)
-        samePlaces = before[i].Control == after[i].Control;
-    if (samePlaces) {
-        for (std::size_t i = 0; i < before.size(); ++i)
-            if (!after[i].SameAs(before[i])) {
-                damage.Add(before[i].Box);
-                damage.Add(after[i].Box);
-            }
-        return damage.Boxes();
+// The items of a display list from From up to, but not including, To.
+struct TStretch {
+    std::size_t From = 0;
+    std::size_t To = 0;
+
+    bool Empty() const { return From >= To; }
+    std::size_t Size() const { return To - From; }
+};
+
+// Adds the old and new boxes of a control whose item does not paint the same in both frames.
+void AddChanged(TDamage& damage, const TDrawItem& was, const TDrawItem& now) {
+    if (now.SameAs(was)) return;
+    damage.Add(was.Box);
+    damage.Add(now.Box);
+}
+
+// Adds the pixels that differ between a stretch of the old items and the stretch of the new
+// ones that took its place: the old and new boxes of every control that changed, appeared,
+// disappeared or changed places in the painting order. A control in one of the stretches must
+// not have its other item outside the other stretch.
+void CompareStretches(const TDisplayList& before, TStretch olds, const TDisplayList& after,
+                      TStretch news, TDamage& damage) {
+    // Frame after frame most controls come in the same order: those at either end of the
+    // stretches pair up by place, and only what is left between them is looked up.
+    while (!olds.Empty() && !news.Empty() &&
+           before[olds.From].Control == after[news.From].Control) {
+        AddChanged(damage, before[olds.From], after[news.From]);
+        ++olds.From;
+        ++news.From;
+    }
+    if (olds.Empty() && news.Empty()) return;
+    const std::size_t newEnd = news.To;
+    while (!olds.Empty() && !news.Empty() &&
+           before[olds.To - 1].Control == after[news.To - 1].Control) {
+        --olds.To;
+        --news.To;
     }
 
     std::unordered_map<const TControl*, std::size_t> index;
-    index.reserve(before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) index.emplace(before[i].Control, i);
+    index.reserve(olds.Size());
+    for (std::size_t i = olds.From; i < olds.To; ++i) index.emplace(before[i].Control, i);
 
-    std::vector<bool> matched(before.size(), false);
+    std::vector<bool> matched(olds.Size(), false);  // counted from olds.From
     std::vector<std::size_t> oldOrder;  // old positions of the survivors, in new order
     std::vector<std::size_t> survivors; // their new positions
-    for (std::size_t j = 0; j < after.size(); ++j) {
+    for (std::size_t j = news.From; j < news.To; ++j) {
         const TDrawItem& now = after[j];
         const auto it = index.find(now.Control);
         if (it == index.end()) {
             damage.Add(now.Box);
             continue;
         }
-        const TDrawItem& was = before[it->second];
-        matched[it->second] = true;
+        matched[it->second - olds.From] = true;
         oldOrder.push_back(it->second);
         survivors.push_back(j);
-        if (!now.SameAs(was)) {
-            damage.Add(was.Box);
-            damage.Add(now.Box);
-        }
+        AddChanged(damage, before[it->second], now);
     }
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (!matched[i]) damage.Add(before[i].Box);
+    // The pairs at the end, in their turn: how boxes merge depends on the order they come in.
+    for (std::size_t i = olds.To, j = news.To; j < newEnd; ++i, ++j)
+        AddChanged(damage, before[i], after[j]);
+    for (std::size_t i = olds.From; i < olds.To; ++i)
+        if (!matched[i - olds.From]) damage.Add(before[i].Box);
 
     // Where two controls swapped places in the painting order, one of them must be painted
     // again wherever it lies. Those kept in a longest run of unchanged order need not be.
@@ -87,15 +106,30 @@
                 damage.Add(after[survivors[k]].Box);
             }
     }
+}
+
+// The pixels that differ between two frames, with every item compared.
+std::vector<TBoxI> ChangedBoxes(const TDisplayList& before, const TDisplayList& after,
+                                const TBoxI& frame) {
+    TDamage damage(frame);
+    CompareStretches(before, {0, before.size()}, after, {0, after.size()}, damage);
     return damage.Boxes();
+}
+
+// The position of the first item at or after `from` whose control is unmarked, or the end.
+std::size_t NextUnmarked(const TMarkedControls& marked, const TDisplayList& items,
+                         std::size_t from) {
+    while (from < items.size() && marked.Holds(items[from].Control)) ++from;
+    return from;
 }
 
 // The same, from the marks. Old and new items are walked together in painting order: an
 // unmarked control's item stands unchanged in both lists, so it pairs with itself, and where
 // the two lists differ it tells which item came and which went. The items of marked controls
 // are still compared, as that costs less than painting one whose item came out the same (one
-// below a control moved and moved back within the frame, say). Where the marks cannot pair old
-// and new items, every item is compared.
+// below a control moved and moved back within the frame, say). Where marked items came and went
+// at the same place, the stretch up to the next unmarked one is compared on its own; where the
+// marks are not Local(), every item is compared.
 std::vector<TBoxI> MarkedBoxes(const TMarkedControls& marked, const TDisplayList& before,
                                const TDisplayList& after, const TBoxI& frame) {
     if (!marked.Local()) return ChangedBoxes(before, after, frame);
@@ -105,10 +139,7 @@
         const TDrawItem* was = i < before.size() ? &before[i] : nullptr;
         const TDrawItem* now = j < after.size() ? &after[j] : nullptr;
         if (was && now && was->Control == now->Control) {
-            if (marked.Holds(now->Control) && !now->SameAs(*was)) {
-                damage.Add(was->Box);
-                damage.Add(now->Box);
-            }
+            if (marked.Holds(now->Control)) AddChanged(damage, *was, *now);
             ++i;
             ++j;
         } else if (now && (!was || !marked.Holds(was->Control))) {
@@ -120,7 +151,13 @@
         } else {
             // One came and one went, both marked (a column leaving the frame as the next one
             // enters): which of them comes first in the painting order, the items do not tell.
-            return ChangedBoxes(before, after, frame);
+            // The next unmarked one stands in both lists, so what lies before it in one list
+            // can only pair with what lies before it in the other.
+            const TStretch olds{i, NextUnmarked(marked, before, i)};
+            const TStretch news{j, NextUnmarked(marked, after, j)};
+            CompareStretches(before, olds, after, news, damage);
+            i = olds.To;
+            j = news.To;
         }
     }
     return damage.Boxes();
